TCP and Unix-domain connections share one class that carries the data of both kinds. An error text decides which data applies by comparing the network's name with "tcp". Reading and writing also each spell out the same cycle of deadline check, system call, outcome and wait, so a correction to one can easily miss the other. Rework the connection code so that each kind holds only its own data and names itself in errors, and so that the bounded cycle exists once. Callers should notice nothing: error texts, deadline behaviour and the handling of closed connections and empty writes stay as they are.

SocketConn currently serves two kinds of connection through two constructors. The Unix one fills network_ with "unix" and sets path_, and the TCP one fills network_ with "tcp" and sets local_ and remote_. Every object therefore has members that mean nothing for its kind: a Unix connection carries two empty addresses, and a TCP connection carries an empty path.

The distinction matters in OpError, which appends network_ and then tests network_ == "tcp" to choose between the address pair and path_. The string is both a word for the message and a type tag. If someone changes the word, the selection changes with it, and the compiler has nothing to say about it. A third kind of connection would silently fall into the path_ branch.

The second awkwardness is in Read and Write. Both check Expired(deadline_), make one system call, switch over the three values of sys::Outcome, and call Wait when the call would block. The only real differences are the call itself, the sys::Want value, the operation name, and the fact that Write goes on until its data is used up. That last difference is expressed by a continue inside a switch inside a loop, which a reader has to untangle before seeing that the two cycles are the same.

I make SocketConn an abstract base that owns the socket and the deadline, and put the rest into two small final classes, TcpConn and UnixConn. Each implements Endpoints(), which returns the network word together with the endpoints. OpError then only joins the operation, that text and the cause, and it no longer needs to know which kinds exist.

One alternative is to keep a single class and replace the string with an enum, or to store a std::variant of endpoint data. An enum removes the string comparison but leaves the unused members, and a variant still needs a branch in OpError. Conn is already a virtual interface and both dial functions know exactly which kind they create, so one more virtual function is the shortest route and adds no branch.

Another alternative is to build the endpoint text once in the constructor and hand the base a finished string. The comment on the TCP constructor argues against that: most connections never fail, and a run should not pay for texts it never shows. I keep that property, so TcpConn stores the two sys::Address values and calls AddressText only from Endpoints(), which in turn runs only when OpError builds a message. The comment moves along with the constructor it explains.

For the shared cycle I add a private member template, Transfer, which takes the operation name, the sys::Want value and a callable that makes one system call and receives the place for its error code. It returns success on kDone, an OpError with the system's text on kFailed, and on kWouldBlock it waits and tries again. A template keeps the lambda a direct call, whereas std::function would add type erasure to every read and write for no benefit.

Read becomes its closed check followed by one Transfer around sys::Receive. *got is still set to 0 before anything else, so a read that fails early leaves the same value as today. An end of stream is still a kDone with *got at 0, because Transfer passes kDone on without looking at the count.

Write needs more care, since one sys::Send may take only part of the data. The loop over data stays in Write, and each round calls Transfer once and then removes the sent bytes from the front. Transfer checks the deadline at its start, so the deadline is still checked before every send, including the one that follows a partial send. Putting the remaining-data logic into Transfer would only teach the shared code about a matter that concerns one caller.

As an example, take a Write of the six bytes "NOOP\r\n" where the first send accepts four. Today the kDone case removes four bytes and continues, the deadline is checked again, and the next send offers the last two. If that send would block, Wait runs and the loop starts over. With the new code the first Transfer returns with sent at 4, Write drops those bytes, and a second Transfer offers the remaining two, waiting inside itself if the send would block. The sequence of system calls and checks is the same.

For the texts, take a Read past its deadline on a TCP connection from 127.0.0.1:5000 to 127.0.0.1:25. OpError now joins "read", "tcp" and the address pair into "read tcp 127.0.0.1:5000->127.0.0.1:25: i/o timeout", which is the form that net.h documents. In the new code Endpoints() returns "tcp 127.0.0.1:5000->127.0.0.1:25", and the space after the operation and the ": " before the cause still come from OpError. For a Unix path /tmp/s.sock, both versions put "unix /tmp/s.sock" in the same position.

Two edge cases deserve attention. An empty Write on an open connection succeeds today without a send or a deadline check, because the while condition is false at once, while on a closed connection it fails. Both hold afterwards, because the closed check stays in Write ahead of the loop and is not moved into Transfer. A local address that could not be read is left empty and writes as "", and TcpConn receives that same empty address, so the text then has nothing before "->".

Virtual dispatch during construction and destruction is the usual trap with a split like this. The SocketConn constructor only stores its two values, and the destructor calls Close, as it does now. By then the derived part is gone, so Close must not reach Endpoints(); it should have no reason to build an error text, since it returns nothing. The base constructor becomes protected, which also documents that only the two kinds are meant to be created. DialTcp and DialUnix then name the class they want, and they still hand it out as a Conn.

The existing tests of reads, writes and dials should pass unchanged, since no signature and no text differs. The points worth pinning down are the full error text for each kind after a timeout and after Close, a large Write to a slow reader that needs several partial sends and arrives complete, and an empty Write on both an open and a closed connection. The large Write matters most, because the split between Write's loop and Transfer is where a mistake would lose or repeat bytes.

@@ -62,22 +62,11 @@
   return host + ":" + port;
 }
 
+// A connected socket, read and written within the deadline in force. It
+// knows nothing of the network it belongs to: TcpConn and UnixConn keep
+// their own endpoints and name them for the error texts.
 class SocketConn : public Conn {
  public:
-  // A Unix-domain connection to `path`; `socket` is non-blocking.
-  SocketConn(sys::Handle socket, std::string path, Deadline deadline)
-      : socket_(socket), network_("unix"), path_(std::move(path)), deadline_(deadline) {}
-
-  // A TCP connection from `local` to `remote`. The addresses are kept as
-  // they are and written out only when an error text needs them: most
-  // connections never fail, and a run should not pay for texts it never
-  // shows.
-  SocketConn(sys::Handle socket, sys::Address local, sys::Address remote, Deadline deadline)
-      : socket_(socket),
-        network_("tcp"),
-        local_(std::move(local)),
-        remote_(std::move(remote)),
-        deadline_(deadline) {}
   ~SocketConn() override { Close(); }
   SocketConn(const SocketConn&) = delete;
   SocketConn& operator=(const SocketConn&) = delete;
@@ -85,64 +74,74 @@
   Error Read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
     if (socket_ == sys::kNoSocket) return OpError("read", kClosed);
+    return Transfer("read", sys::Want::kRead, [&](int* code) {
+      return sys::Receive(socket_, buffer, size, got, code);
+    });
+  }
+
+  Error Write(std::string_view data) override {
+    if (socket_ == sys::kNoSocket) return OpError("write", kClosed);
+    while (!data.empty()) {
+      // One send may take only the front of the data.
+      size_t sent = 0;
+      Error err = Transfer("write", sys::Want::kWrite, [&](int* code) {
+        return sys::Send(socket_, data.data(), data.size(), &sent, code);
+      });
+      if (err.failed()) return err;
+      data.remove_prefix(sent);
+    }
+    return Error();
+  }
+
+  Error SetDeadline(Deadline deadline) override {
+    if (socket_ == sys::kNoSocket) return OpError("set deadline", kClosed);
+    deadline_ = deadline;
+    return Error();
+  }
+  Deadline deadline() const override { return deadline_; }
+
+  void Close() override {
+    if (socket_ != sys::kNoSocket) sys::CloseSocket(socket_);
+    socket_ = sys::kNoSocket;
+  }
+
+  size_t PreferredWriteSize() const override { return sys::PreferredSendSize(); }
+
+ protected:
+  // Takes over `socket`, which is connected and non-blocking.
+  SocketConn(sys::Handle socket, Deadline deadline) : socket_(socket), deadline_(deadline) {}
+
+ private:
+  // The network and the endpoints as error texts name them, e.g.
+  // "tcp 127.0.0.1:5000->127.0.0.1:25". Called only for an error text.
+  virtual std::string Endpoints() const = 0;
+
+  // Repeats `call`, one sys::Receive or sys::Send that puts its error code
+  // where its argument points, until it is done or fails. While it would
+  // block we wait for `want`, and at the deadline we give up. `op` names
+  // the operation in the error text.
+  template <typename Call>
+  Error Transfer(std::string_view op, sys::Want want, const Call& call) const {
     for (;;) {
-      if (Expired(deadline_)) return OpError("read", kTimeout);
+      if (Expired(deadline_)) return OpError(op, kTimeout);
       int code = 0;
-      switch (sys::Receive(socket_, buffer, size, got, &code)) {
+      switch (call(&code)) {
         case sys::Outcome::kDone:
           return Error();
         case sys::Outcome::kFailed:
-          return OpError("read", os::SystemErrorText(code));
+          return OpError(op, os::SystemErrorText(code));
         case sys::Outcome::kWouldBlock:
           break;
       }
       // Ready, or an error that the next call reports.
-      if (Error err = Wait(sys::Want::kRead, "read"); err.failed()) return err;
-    }
-  }
-
-  Error Write(std::string_view data) override {
-    if (socket_ == sys::kNoSocket) return OpError("write", kClosed);
-    while (!data.empty()) {
-      if (Expired(deadline_)) return OpError("write", kTimeout);
-      int code = 0;
-      size_t sent = 0;
-      switch (sys::Send(socket_, data.data(), data.size(), &sent, &code)) {
-        case sys::Outcome::kDone:
-          data.remove_prefix(sent);
-          continue;
-        case sys::Outcome::kFailed:
-          return OpError("write", os::SystemErrorText(code));
-        case sys::Outcome::kWouldBlock:
-          break;
-      }
-      if (Error err = Wait(sys::Want::kWrite, "write"); err.failed()) return err;
-    }
-    return Error();
-  }
-
-  Error SetDeadline(Deadline deadline) override {
-    if (socket_ == sys::kNoSocket) return OpError("set deadline", kClosed);
-    deadline_ = deadline;
-    return Error();
-  }
-  Deadline deadline() const override { return deadline_; }
-
-  void Close() override {
-    if (socket_ != sys::kNoSocket) sys::CloseSocket(socket_);
-    socket_ = sys::kNoSocket;
-  }
-
-  size_t PreferredWriteSize() const override { return sys::PreferredSendSize(); }
-
- private:
+      if (Error err = Wait(want, op); err.failed()) return err;
+    }
+  }
+
   Error OpError(std::string_view op, std::string_view cause) const {
     std::string text(op);
     text += ' ';
-    text += network_;
-    text += ' ';
-    // "local->remote" (TCP) or the socket path (Unix).
-    text += network_ == "tcp" ? AddressText(local_) + "->" + AddressText(remote_) : path_;
+    text += Endpoints();
     text += ": ";
     text += cause;
     return Error::Fail(std::move(text));
@@ -162,11 +161,37 @@
   }
 
   sys::Handle socket_;
-  std::string network_;
-  std::string path_;
+  Deadline deadline_;
+};
+
+// A TCP connection from `local` to `remote`.
+class TcpConn final : public SocketConn {
+ public:
+  // The addresses are kept as they are and written out only when an error
+  // text needs them: most connections never fail, and a run should not pay
+  // for texts it never shows.
+  TcpConn(sys::Handle socket, sys::Address local, sys::Address remote, Deadline deadline)
+      : SocketConn(socket, deadline), local_(std::move(local)), remote_(std::move(remote)) {}
+
+ private:
+  std::string Endpoints() const override {
+    return "tcp " + AddressText(local_) + "->" + AddressText(remote_);
+  }
+
   sys::Address local_;
   sys::Address remote_;
-  Deadline deadline_;
+};
+
+// A Unix-domain connection to the socket at `path`.
+class UnixConn final : public SocketConn {
+ public:
+  UnixConn(sys::Handle socket, std::string path, Deadline deadline)
+      : SocketConn(socket, deadline), path_(std::move(path)) {}
+
+ private:
+  std::string Endpoints() const override { return "unix " + path_; }
+
+  std::string path_;
 };
 
 // The resolver has no time-out of its own and may wait on DNS for far
@@ -233,8 +258,8 @@
   // An address that cannot be read stays empty and writes as "".
   sys::Address local;
   sys::LocalAddress(socket, &local);
-  *out = std::make_unique<SocketConn>(socket, std::move(local), std::move(addresses[chosen]),
-                                      deadline);
+  *out = std::make_unique<TcpConn>(socket, std::move(local), std::move(addresses[chosen]),
+                                   deadline);
   return Error();
 }
 
@@ -253,7 +278,7 @@
       err.failed()) {
     return fail(err.text());
   }
-  *out = std::make_unique<SocketConn>(socket, path, deadline);
+  *out = std::make_unique<UnixConn>(socket, path, deadline);
   return Error();
 }
 
